When a check in one of the `AutopilotAmongRivals` tests fails, the report gives the stick's value and at most a short phrase about what was expected. It does not say where the truck, the rival and the house stood, what the scores were, or when the driver last turned, so the cause has to be found by re-running under a debugger. Make each failed check in these tests describe the scene at that moment, including which stick would head for the rival and which for the house, and the recent turns. What the tests check must stay the same.

These tests run the built-in driver through dozens or hundreds of frames and then look at one or two numbers. A failed `EXPECT_NEAR(joystick_values().horizontal, 0.0f, 1e-6f)` reports the horizontal deflection, the expected zero and, for some checks, a phrase such as "level: no wreck either way, the house it is". That tells me the driver was not heading for the house. It does not tell me what it was heading for instead.

The opening checks of the chase test and the wreck test are barer still. `EXPECT_GT(joystick_values().horizontal, 0.5f)` has no message there at all, although it establishes the hunt that everything after it depends on. If it fails, the later failures are only consequences, and the report should make that easy to recognise.

The missing facts are all at hand in the fixture. `truck`, `rival` and `house` know their positions, `manager` holds both scores, `engine.time()` gives the game time and `MatchTally` counts the wrecks. The failure message just never asks for them. So the need is for one description built from the fixture and attached to each check, with no change to the driver itself.

The most useful fact is a comparison. `Autopilot::steer` is public and returns the stick that heads a truck facing one way toward a given direction. If the message prints that stick for the rival and for the house beside the stick actually held, the reader can usually see at once which one the driver chose. When neither matches, it is probably fleeing or slowing for a swing, and the distance to the rival helps to tell those apart.

Take the first test after its second `frames` call. By then 41 frames have run, each moving the truck back by 0.02, so it stands at z = -0.82. The house is at z = 10, straight ahead and 10.82 away, and the rival is 20 units to the right. Suppose the driver wrongly kept hunting at level scores. Today the report would show a horizontal value of probably about 0.93 against 0, plus the phrase.

With the description, the same failure also says that the game time is about 0.67 s and that both scores are 100. The stick straight for the house is (0, 1), and the one for the rival is probably about (0.93, 0.37), which matches the one held. The conclusion that the driver never let go of the rival can be read directly from the message.

A snapshot alone is not enough for the chase test. It runs for `kHuntSeconds` plus two retarget intervals, which is 540 frames on top of the first one, and its question is when the driver gives up. Therefore `frames` also keeps a short history of the stick's swings, each with its game time and the player's lead over the rival at that moment. A driver that never gave up leaves no swing toward the house, while one that turned away and came back leaves entries with their times.

Recording every frame would bury that in hundreds of nearly equal lines, because the bearing to a standing object drifts as the truck creeps backward. I only note a stick that lies at least 0.2 from the last one noted. Going from the rival at a right angle to the house straight ahead moves the stick by more than 1, so a change of target like that is well above the threshold. The first frame is always noted, since there is nothing to compare it with.

A slow drift can still add up to 0.2 and produce an entry, because the comparison is with the last noted stick and not with the previous frame. I accept that: such an entry is true and adds little noise. A driver that dithers between two targets could produce very many entries, so the list keeps the latest eight and drops the oldest. That also bounds the message in the case where it would otherwise grow the longest.

I considered `SCOPED_TRACE` for this, but it formats its text where it is declared, so it would describe the scene before the frames run. Printing from a `TearDown` has the opposite fault: it would describe the end of the test and not the moment of the failed check, which matters in the first test with its four phases. Streaming the description into each assertion gives the right moment. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

I also leave the assertions as plain `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR`, without wrapping them in a helper that checks the heading. A helper would move the reported line away from the test, and the checks differ in what they compare and in their tolerances. Conditions, tolerances and the existing phrases stay as they are. The description starts on a new line after the phrase, and the opening checks that had no phrase gain one.

The vectors need a small formatter of their own. Without one, gtest would probably print a glm vector as raw bytes, and defining a printer inside glm's namespace could clash with another test's. Two overloads of a local function in this file, one for places and one for sticks, avoid that and need only `<sstream>` and `<string>`. A third helper reads the process-wide joystick pair as a `glm::vec2`, so that the history and the description take the stick in the same way.

None of this may influence the driver. The history is taken after `engine.run_frame()` and only reads the joystick values, the clock and the scores. The description reads positions and scores, and asks `MatchTally::of` for the count of the first rival's wrecks. That call may make the tally if the scene has none yet, but it happens only in a failed check and a new tally starts at zero, so I see no way for it to change an outcome. In the flee phase two checks sit side by side, and if both fail the description appears twice, which is harmless.

There is no new behaviour of the game to pin down, so I add no test of the message text; its wording should stay free to change. What has to hold is that the three tests pass exactly as before. To see the description itself, it is enough to reverse one comparison locally and read the output, ideally the last check of the chase test, because there the history should hold the opening turn to the rival and the later one to the house.

@@ -1,5 +1,7 @@
 // The built-in driver's steering: the stick it would hold for a target in each direction.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,6 +121,23 @@
   EXPECT_NEAR(on.x, 1.0f, 1e-6f) << "no target: on along the truck's forward";
 }
 
+// A place or a direction as a failure message shows it.
+std::string shown(const glm::vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// A stick the same way: x to the right, y upward.
+std::string shown(const glm::vec2& stick) {
+  std::ostringstream out;
+  out << '(' << stick.x << ", " << stick.y << ')';
+  return out.str();
+}
+
+// The stick the game reads now.
+glm::vec2 held_stick() { return {joystick_values().horizontal, joystick_values().vertical}; }
+
 // The driver in a bare scene with a match controller: a rival it leads, nearer than its hunt
 // radius, comes before a building; a rival that leads it is fled.
 class AutopilotAmongRivals : public ::testing::Test {
@@ -137,7 +156,50 @@
       truck.set_position(truck.position() - glm::vec3(0.0f, 0.0f, 0.02f));
       if (rival_from_truck != glm::vec3(0.0f)) rival.set_position(truck.position() + rival_from_truck);
       engine.run_frame();
+      note_turn();
     }
+  }
+
+  // The stick each time frames() saw it swing, the latest kTurnsKept of them: a change of
+  // target is such a swing, so a failed check can tell when the driver changed its mind.
+  struct Turn {
+    double at;  // seconds of game time
+    int lead;   // the player's score less the rival's
+    glm::vec2 stick;
+  };
+  static constexpr float kSwing = 0.2f;  // nearer than this to the last one noted is drift
+  static constexpr std::size_t kTurnsKept = 8;
+  std::vector<Turn> turns;
+
+  void note_turn() {
+    const glm::vec2 stick = held_stick();
+    if (!turns.empty() && glm::distance(stick, turns.back().stick) < kSwing) return;
+    if (turns.size() == kTurnsKept) turns.erase(turns.begin());
+    turns.push_back({engine.time().time, manager.score - manager.enemy1score, stick});
+  }
+
+  // An object the driver may head for: where it is and the stick that heads straight for it.
+  std::string choice(const SceneObject& object) const {
+    const glm::vec3 way = object.position() - truck.position();
+    std::ostringstream out;
+    out << object.name() << " at " << shown(object.position()) << ", " << glm::length(way)
+        << " away, stick straight for it " << shown(Autopilot::steer(truck.forward(), way));
+    return out.str();
+  }
+
+  // The scene as it is now, for the message of a failed check; it starts on a line of its own.
+  std::string situation() {
+    std::ostringstream out;
+    out << "\n  at " << engine.time().time << " s the stick is " << shown(held_stick());
+    out << "\n  truck at " << shown(truck.position()) << " facing " << shown(truck.forward()) << ", score "
+        << manager.score;
+    out << "\n  " << choice(rival) << ", score " << manager.enemy1score << ", wrecks "
+        << MatchTally::of(engine).rival_wrecks(1);
+    out << "\n  " << choice(house);
+    out << "\n  latest swings of the stick:";
+    for (const Turn& turn : turns)
+      out << "\n    " << turn.at << " s, lead " << turn.lead << ": " << shown(turn.stick);
+    return out.str();
   }
 
   Engine engine{SceneList{}};
@@ -154,22 +216,23 @@
   manager.score = 100;
   manager.enemy1score = 90;
   frames(1);
-  EXPECT_GT(joystick_values().horizontal, 0.5f) << "led by 10 points: the rival is hunted";
+  EXPECT_GT(joystick_values().horizontal, 0.5f) << "led by 10 points: the rival is hunted" << situation();
 
   manager.enemy1score = 100;
   frames(40);
-  EXPECT_NEAR(joystick_values().horizontal, 0.0f, 1e-6f) << "level: no wreck either way, the house it is";
+  EXPECT_NEAR(joystick_values().horizontal, 0.0f, 1e-6f)
+      << "level: no wreck either way, the house it is" << situation();
 
   // On the way to the house, near.
   manager.enemy1score = 120;
   frames(40, {1.0f, 0.0f, 6.0f});
-  EXPECT_LT(joystick_values().vertical, Autopilot::kTurningSpeed + 1e-6f) << "it turns away, slowing";
-  EXPECT_LT(joystick_values().horizontal, -0.5f) << "away from the rival on its right";
+  EXPECT_LT(joystick_values().vertical, Autopilot::kTurningSpeed + 1e-6f) << "it turns away, slowing" << situation();
+  EXPECT_LT(joystick_values().horizontal, -0.5f) << "away from the rival on its right" << situation();
 
   rival.set_position({200.0f, 0.0f, 0.0f});
   manager.enemy1score = 0;
   frames(40);
-  EXPECT_NEAR(joystick_values().horizontal, 0.0f, 1e-6f) << "led but beyond the hunt radius: the house";
+  EXPECT_NEAR(joystick_values().horizontal, 0.0f, 1e-6f) << "led but beyond the hunt radius: the house" << situation();
 }
 
 // A chase that wrecks nothing (a rival it cannot reach) is dropped for the buildings.
@@ -178,12 +241,12 @@
   rival.set_position({20.0f, 0.0f, 0.0f});
   manager.score = 100;
   frames(1);
-  EXPECT_GT(joystick_values().horizontal, 0.5f);
+  EXPECT_GT(joystick_values().horizontal, 0.5f) << "the chase is on" << situation();
   // The rival keeps out of reach all along.
   frames(static_cast<int>((Autopilot::kHuntSeconds + 2 * Autopilot::kRetargetSeconds) * 60.0), {20.0f, 0.0f, 0.0f});
   const glm::vec3 to_house = house.position() - truck.position();
   const glm::vec2 stick = Autopilot::steer(truck.forward(), to_house);
-  EXPECT_NEAR(joystick_values().horizontal, stick.x, 1e-5f) << "heading for the house";
+  EXPECT_NEAR(joystick_values().horizontal, stick.x, 1e-5f) << "heading for the house" << situation();
 }
 
 // A rival just wrecked is back at its spawn point; the driver does not wait there to wreck it
@@ -193,14 +256,14 @@
   rival.set_position({20.0f, 0.0f, 0.0f});
   manager.score = 100;
   frames(1);
-  EXPECT_GT(joystick_values().horizontal, 0.5f);
+  EXPECT_GT(joystick_values().horizontal, 0.5f) << "hunted before the wreck" << situation();
   MatchTally::of(engine).rival_wrecked(1);
   frames(static_cast<int>(Autopilot::kRetargetSeconds * 60.0) + 1);
   EXPECT_NEAR(joystick_values().horizontal, Autopilot::steer(truck.forward(), house.position() - truck.position()).x,
               1e-5f)
-      << "heading for the house";
+      << "heading for the house" << situation();
   frames(static_cast<int>(Autopilot::kSpareSeconds * 60.0));
-  EXPECT_GT(joystick_values().horizontal, 0.5f) << "hunted again";
+  EXPECT_GT(joystick_values().horizontal, 0.5f) << "hunted again" << situation();
 }
 
 }  // namespace
